The frame tests check the progress and finish callbacks only on the path where a format is refused and both must stay silent. An operation that stopped reporting altogether would still pass. Please cover the other outcomes: a merge that completes, with and without a selection, must report 100 and then finish exactly once, and a finish handler must find the result already in the picture. A cancel request must stop a report and leave a selected picture as it was. The undo test should also prove that the merge changed the picture before undoing it.

The comment at the top of these tests says that the autoUndo store and the progress and finish callbacks hook into the path between BeginImageProcessing and EndImageProcessing. The checks on the callbacks do not live up to that. They are counted in one place, where the picture is in Lab, a format the merge refuses, and the expected count is 0.

A count of 0 is a weak statement on its own. It holds when the merge stops before any work, which is the intent, but it also holds if the callbacks are never raised by anything. If MergeWithOpacity lost its call to FinishWork tomorrow, the counter would still read 0 and the test would still pass. The refusal only means something next to a case where the same callbacks do fire.

The contract for the successful case is written down in processor.h. FinishWork reports 100 and then raises onFinishWork, and the template for an operation calls EndImageProcessing before FinishWork. The comment on MergeDoneInLastStage also speaks of the FinishWork of the merge that MergeWithOpacity would have run. So I can expect the last two events of a completed merge to be a report of 100 and a finish, with one finish in total.

I do not want to pin the complete sequence of percentages. How often a merge reports on its way to 100 is its own business and may depend on the number of rows, so an exact list would break on a harmless change. Checking the last two events and the number of finishes captures what a window relies on when it closes a progress bar, and it leaves the intermediate reports free.

A bare counter cannot express that order, so the callbacks need a recorder. I use a small struct, EventLog, which attaches itself to a Processor and appends each percentage to a vector of int, with kFinished, which is -1, standing for a finish. One vector for both callbacks keeps their relative order, which two separate counters would lose. A helper, ExpectCompleted, holds the three expectations, so each test that completes a merge states them in one line.

In the refused-format test the recorder replaces the counter, and the check becomes that the log is empty, which is as strict as a count of 0. I then continue with the same processor: FillGray turns the picture into grey RGB, the merge runs again, and the log must now show a completed operation. This proves that the callbacks were attached correctly during the refused attempt, and it covers a picture without a view or selection.

The two versions differ clearly for a merge that does its work but reports nothing. With the present lines, the Lab picture gives events equal to 0 and the test passes. With the new lines the Lab picture still gives an empty log, but the second merge also leaves it empty, so the check for at least two events fails. For a correct merge the log ends in 100 followed by -1, and the count of -1 is 1.

The one-bit selection test goes through a view, and there the frame hands out a copy of the bounding box instead of the picture. It costs little to attach the log there as well and to ask for the same completion. The existing loop over the picture's pixels stays as it is.

The order of write-back and finish deserves its own test, because with a selection the two are separate steps. A handler that saves or redraws the picture on finish would otherwise get the old pixels. I fill a 4 x 4 view with grey 50, select the inner square from (1, 1) to (2, 2), and merge at 50 percent over black. The handler copies the picture at the moment it is called. In that copy the selected pixel (1, 1) must read 25 and the unselected corner (0, 0) must still read 50, and the copy must equal the picture after the merge returns.

The undo test has a similar blind spot. It merges grey 50 with black at 50 percent, checks the caption "Merge 50", undoes, and expects 50. Since the picture starts at 50, a merge that saved a snapshot and then changed nothing would pass too. The blend in merge.h gives 50 * 50 / 100 plus 0 * 50 / 100, which is 25, so I check for 25 just before undo.Undo(image). The final 50 then shows a real return from 25.

Cancellation is the remaining way out of a frame that the callbacks take part in. Progress checks the current thread's flag both before and after it calls onProgress, because the handler may be where the user's request arrives. These are two distinct behaviours, and I test them separately: a request made inside the handler, and a request that is already there when the report is made.

For the first I open a frame on a selected part of a grey 9 picture, fill the work bitmap with 0, and then report 50 to a handler that raises the flag. Progress must throw OperationCancelled, the handler must have seen 50 once, and the picture's first pixel must still be 9. I install the handler only after the frame is open, so the test does not depend on whether opening a frame makes a report. Driving the frame by hand is deliberate as well: with MergeWithOpacity the outcome would depend on when the merge makes its first report, and on such a small picture that might come only at the end, after the write-back.

For the second, the flag is raised before Progress(10). It must throw and the log must stay empty, since the handler should not be called for work that is already stopped. Both tests attach the flag through a CancelScope, which detaches it when the test ends, so no raised flag can leak into a later test on the same thread.

The includes need cancel.h for the flag and the scope, plus the standard headers for std::count and std::vector. I leave two points open on purpose. I do not test whether a refused operation takes an undo snapshot, because the headers do not settle that, and I do not test cancelling without a selection, because work is then probably the picture itself and putting it back falls to the caller.

@@ -3,12 +3,17 @@
  * format and the selection and hands out a working bitmap. EndImageProcessing writes that bitmap
  * back through the selection mask. The autoUndo store and the progress and finish callbacks hook
  * into this path. The tests drive it either through MergeWithOpacity or by editing frame->work
- * directly between the two calls.
+ * directly between the two calls. An EventLog records what the callbacks report, in order, and a
+ * CancelFlag stands in for the user who stops the work.
  */
 #include "engine/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/cancel.h"
 #include "engine/errors.h"
 #include "engine/merge.h"
 #include "test_support.h"
@@ -21,6 +26,28 @@
   // A zero width or height means a new buffer, which gets 4 x 4; an existing buffer keeps its
   // size.
   test::MakeRGB(b, b.Width() ? b.Width() : 4, b.Height() ? b.Height() : 4, [&](int, int) { return Rgb{v, v, v}; });
+}
+
+// The calls of a processor's callbacks in order: the percentage of each onProgress, kFinished for
+// each onFinishWork.
+struct EventLog {
+  static constexpr int kFinished = -1;
+
+  void Attach(Processor& proc) {
+    proc.onProgress = [this](Processor&, int percent) { events.push_back(percent); };
+    proc.onFinishWork = [this](Processor&) { events.push_back(kFinished); };
+  }
+
+  std::vector<int> events;
+};
+
+// A completed operation ends with the report of 100 and then its only finish. The reports before
+// that are the operation's own choice.
+void ExpectCompleted(const EventLog& log) {
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events[log.events.size() - 2], 100);
+  EXPECT_EQ(log.events.back(), EventLog::kFinished);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), EventLog::kFinished), 1);
 }
 
 TEST(Frame, AutoUndoSavesBeforeTheOperation) {
@@ -35,6 +62,8 @@
   // The snapshot is taken before the merge, so undoing brings back the grey 50 rather than the
   // merged result.
   EXPECT_EQ(undo.Caption(0), "Merge 50");
+  // Half of grey 50 over black: the merge did change the picture, so there is something to undo.
+  EXPECT_EQ(image.RGBRow(0)[0].r, 25);
   undo.Undo(image);
   EXPECT_EQ(image.RGBRow(0)[0].r, 50);
 }
@@ -46,12 +75,32 @@
   ASSERT_TRUE(image.Allocate(4, 4, PixelFormat::Lab));
   FillGray(source, 0);
   Processor proc(image);
-  int events = 0;
-  proc.onProgress = [&](Processor&, int) { ++events; };
-  proc.onFinishWork = [&](Processor&) { ++events; };
+  EventLog log;
+  log.Attach(proc);
   MergeWithOpacity(proc, source, 50);
   EXPECT_EQ(image.Format(), PixelFormat::Lab);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(log.events.empty());
+  // With an RGB picture the same processor runs the merge, and the same callbacks do fire.
+  FillGray(image, 50);
+  MergeWithOpacity(proc, source, 50);
+  ExpectCompleted(log);
+}
+
+TEST(Frame, TheFinishCallbackFindsTheResultInThePicture) {
+  BitmapView view;
+  Bitmap source, seen;
+  FillGray(view.Picture(), 50);
+  FillGray(source, 0);
+  view.SelectRect(1, 1, 2, 2);
+  Processor proc(view);
+  proc.onFinishWork = [&](Processor& p) { seen.Assign(p.Picture()); };
+  MergeWithOpacity(proc, source, 50);
+  // The write-back through the selection comes before the finish: the handler sees the merged
+  // pixel inside the selection and the old one outside.
+  ASSERT_FALSE(seen.IsEmpty());
+  EXPECT_EQ(seen.RGBRow(1)[1].r, 25);
+  EXPECT_EQ(seen.RGBRow(0)[0].r, 50);
+  EXPECT_TRUE(test::SamePixels(seen, view.Picture()));
 }
 
 TEST(Frame, OneBitSelectionLimitsTheOperationToSelectedPixels) {
@@ -62,7 +111,10 @@
   test::MakeRGB(black, 3, 2, [](int, int) { return Rgb{0, 0, 0}; });
   view.SelectRect(2, 1, 4, 2);
   Processor proc(view);
+  EventLog log;
+  log.Attach(proc);
   MergeWithOpacity(proc, black, 0);  // selected pixels become the before-copy: black
+  ExpectCompleted(log);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       // Both corners passed to SelectRect are inclusive: x runs 2 .. 4 and y 1 .. 2.
@@ -124,6 +176,43 @@
   EXPECT_EQ(view.Picture().GetScanLine(0)[0], 9);
 }
 
+TEST(Frame, ACancelRequestDuringAReportLeavesTheImageUntouched) {
+  BitmapView view;
+  test::MakeGray(view.Picture(), 4, 4, [](int, int) { return uint8_t(9); });
+  view.SelectRect(0, 0, 1, 1);
+  Processor proc(view);
+  CancelFlag flag;
+  CancelScope scope(&flag);
+  std::vector<int> reported;
+  auto operation = [&] {
+    auto frame = proc.BeginImageProcessing(FormatSet({PixelFormat::Grey8}), "test");
+    frame->work->Fill(0);
+    // The handler lets the user's request in, so the report that called it throws.
+    proc.onProgress = [&](Processor&, int percent) {
+      reported.push_back(percent);
+      flag.Request();
+    };
+    proc.Progress(50);
+    proc.EndImageProcessing(*frame);
+  };
+  EXPECT_THROW(operation(), OperationCancelled);
+  EXPECT_EQ(reported, std::vector<int>{50});
+  EXPECT_EQ(view.Picture().GetScanLine(0)[0], 9);
+}
+
+TEST(Frame, AReportAfterACancelRequestDoesNotReachTheHandler) {
+  Bitmap image;
+  FillGray(image, 50);
+  Processor proc(image);
+  EventLog log;
+  log.Attach(proc);
+  CancelFlag flag;
+  CancelScope scope(&flag);
+  flag.Request();
+  EXPECT_THROW(proc.Progress(10), OperationCancelled);
+  EXPECT_TRUE(log.events.empty());
+}
+
 // A view whose selection was made for a picture of another size: the frame refuses it instead of
 // reading the mask past its end.
 TEST(Frame, ASelectionOfAnotherSizeIsRefused) {
